Several flamer render tests check only part of the shader times that a pass sets. One helper accepts any closing value, the smoke test only counts the times, the flame timeline looks at only the last one, and the frozen fade test does not look at the recorded times. A missing reset to -1 or a stray extra time could therefore go unnoticed. These tests should pin the full sequence of times. We also want coverage of one stream that mixes flames, smoke, frozen particles and a flame that is still too young to be drawn, because there the time of one sprite can leak into another.

A render pass sets a shader time before a flame or frozen sprite, and it ends by setting -1. Smoke sets no time and is drawn under whatever time is current. The recorded sequence of times is therefore part of the behaviour, in addition to the time stored with each sprite. The tests have `Times()` to read that sequence for the last `Render`, but several of them use only a fragment of it.

The clearest gap is in `ExpectOneWhiteSprite`. When a time is expected, it asserts that two times were set and compares the first one, but it never looks at the second. Suppose a flame is expected at 0.3 and the pass records 0.3 and then 0.0. The size is 2 and the first value matches, so the present lines accept a pass that never resets the shader time. With the closing value compared to -1, the same recording fails.

The other tests miss different parts. The timeline test checks only that `Times().back()` is -1, so a recording of 0.3, 0.7, -1 could pass as long as the sprite itself carries the right time. The smoke test checks only that there are two times. Its comment says they are the flame's and then -1, but neither value is compared. The frozen test compares the time stored with the sprite and does not read the recorded sequence.

I want one helper that states the whole expectation: these times in this order, then the end. `ExpectTimes` takes the times before the end. It asserts that the recording is exactly one longer, compares each given time, and then checks the last one. Leaving -1 out of the argument means that a caller cannot forget it, and an empty list expresses a pass that sets nothing except the end.

Comparing whole vectors with `EXPECT_EQ` would be shorter, but it demands bit equality. A time such as 0.3 comes from a division, or from multiplying by a reciprocal, so its last bit can differ from the literal. I use `EXPECT_FLOAT_EQ` for the computed times, as the tests already do. The closing -1 is a constant and not a computed value, so I keep the exact comparison for it. That way the places that compare it exactly today lose no strictness.

For the smoke test I need the flame's actual time. The flame has age 600, and with the default duration of 2500 and fade time of 500 its fading starts at 2000, so the time is 600 / 2000 = 0.3. The expectation becomes 0.3 followed by the end. Today a recording of 0.7 and -1 would satisfy the count, and the check that smoke and flame share a time would hold too, because both sprites would simply carry the same wrong value.

The frozen test gets the same check with `c.time`. Its table also covers particles that keep the flame shader because no frozen shader is loaded, with a time of 0.9. I infer that this branch also sets its time just once, since the sprite records that time and the pass then ends, so one time plus the end is the right expectation there as well.

Single sprites cannot show how one particle affects the next. I therefore add a stream of seven particles: a flame, smoke, a flame younger than `prestep_time`, smoke, a frozen particle, smoke and a flame. The first flame has age 1000 and time 0.5, and the smoke after it must show 0.5. The young flame at age 400 is below the default prestep of 500, so it must draw nothing and must leave the time at 0.5 for the smoke behind it. It must not stop the pass either, because four more particles follow it.

The frozen particle has 125 ticks left of a frozen time of 500, which gives a weight of 0.25 and a time of 0.75. I choose that value because it differs from both neighbouring times, so smoke that kept the old time would be noticed. It is also exact in binary, whereas a remaining weight of 0.8 would magnify rounding when it is subtracted from 1. The last flame at age 600 brings the time back down to 0.3. The whole recording is then 0.5, 0.75, 0.3 and the end, with no entries for the smoke or the hidden flame.

Shader names alone do not tell the three smoke sprites apart, so each particle gets its own index as its x position, and the test compares that with the sprite's position. Together with the final size check this pins chain order, the one omission, and the absence of extra sprites. `shader_slot` is set to 0 for every particle, because the slot is otherwise picked at random among the loaded flame shaders. The chain is walked through `stream_next`, after asserting that `num_particles` matches the table, so a short stream fails cleanly and is not dereferenced past its tail.

@@ -54,6 +54,16 @@
         return std::vector<float>(zarHost::ShaderTimes().begin() + static_cast<std::ptrdiff_t>(times_from),
                                   zarHost::ShaderTimes().end());
     }
+    // The last Render set these shader times in this order, then the closing -1.
+    void ExpectTimes(const std::vector<float>& before_end) const {
+        const std::vector<float> times = Times();
+        ASSERT_EQ(times.size(), before_end.size() + 1);
+        for (size_t i = 0; i < before_end.size(); ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_FLOAT_EQ(times[i], before_end[i]);
+        }
+        EXPECT_EQ(times.back(), -1.0f);
+    }
     static uint32_t Alpha(uint32_t argb) { return argb >> 24; }
     // One white sprite of that alpha was drawn, under shader time `time`
     // (-2: no time set before the pass's closing -1).
@@ -61,12 +71,10 @@
         ASSERT_EQ(drawn.size(), 1u);
         EXPECT_EQ(Alpha(drawn[0].color), alpha);
         EXPECT_EQ(drawn[0].color & 0x00FFFFFFu, 0x00FFFFFFu);
-        const std::vector<float> times = Times();
         if (time == -2.0f) {
-            EXPECT_EQ(times, std::vector<float>{-1.0f});
+            ExpectTimes({});
         } else {
-            ASSERT_EQ(times.size(), 2u);
-            EXPECT_FLOAT_EQ(times[0], time);
+            ExpectTimes({time});
         }
     }
 
@@ -114,7 +122,7 @@
         EXPECT_FLOAT_EQ(drawn[0].time, c.time);
         EXPECT_LE(drawn[0].time, 0.9f);
         EXPECT_EQ(drawn[0].color, c.color);
-        EXPECT_EQ(Times().back(), -1.0f);
+        ExpectTimes({c.time});
     }
 }
 
@@ -199,6 +207,7 @@
         EXPECT_FLOAT_EQ(drawn[0].time, c.time);
         EXPECT_EQ(drawn[0].color, c.color);
         EXPECT_FLOAT_EQ(drawn[0].size, flamer->frozen_size);
+        ExpectTimes({c.time});
         zarHost::DestroyAllEntities();
     }
 }
@@ -245,7 +254,7 @@
         EXPECT_EQ(drawn[1].color, c.color);
         EXPECT_FLOAT_EQ(drawn[1].size, 10.0f);
         EXPECT_EQ(drawn[1].time, drawn[0].time); // no time of its own
-        EXPECT_EQ(Times().size(), 2u);           // the flame's, then -1
+        ExpectTimes({0.3f});                     // the flame's, then -1
     }
 }
 
@@ -257,6 +266,51 @@
     client->head->lifetime = 500;
     Render(client);
     EXPECT_EQ(Times(), std::vector<float>{-1.0f});
+}
+
+// All kinds in one chain: sprites come in chain order, smoke takes the time
+// set last before it, and a flame too young to be drawn leaves that time alone.
+TEST_F(FlamerRenderTest, MixedStreamKeepsChainOrderAndTimes) {
+    struct Case {
+        uint8_t state;
+        int32_t age, lifetime;
+        const char* shader; // null: not drawn
+        float time;
+    };
+    const Case cases[] = {
+        {PARTICLE_MASTER, 1000, 2500, "flame_a", 0.5f},
+        {PARTICLE_SMOKE, 200, 500, "smoke", 0.5f},
+        {PARTICLE_FOLLOWER, 400, 2500, nullptr, 0.0f}, // below prestep_time
+        {PARTICLE_SMOKE, 100, 500, "smoke", 0.5f},
+        {PARTICLE_FROZEN, 3000, 3125, "frozen", 0.75f}, // a quarter of frozen_time left
+        {PARTICLE_SMOKE, 300, 500, "smoke", 0.75f},
+        {PARTICLE_FOLLOWER, 600, 2500, "flame_a", 0.3f},
+    };
+    LoadWith(true, true);
+    flamer_client* client = Stream(7);
+    ASSERT_EQ(client->num_particles, 7);
+    flamer_particle* p = client->head;
+    for (const Case& c : cases) {
+        p->state = c.state;
+        p->shader_slot = 0;
+        p->age = c.age;
+        p->lifetime = c.lifetime;
+        p->position = {static_cast<float>(&c - cases), 0, 0}; // tells the sprites apart
+        p = p->stream_next;
+    }
+    const std::vector<zarHost::SpriteDraw> drawn = Render(client);
+    size_t n = 0;
+    for (const Case& c : cases) {
+        if (c.shader == nullptr) continue;
+        SCOPED_TRACE(&c - cases);
+        ASSERT_LT(n, drawn.size());
+        EXPECT_EQ(drawn[n].shader_name, c.shader);
+        EXPECT_EQ(drawn[n].pos.x, static_cast<float>(&c - cases));
+        EXPECT_FLOAT_EQ(drawn[n].time, c.time);
+        ++n;
+    }
+    EXPECT_EQ(drawn.size(), n);
+    ExpectTimes({0.5f, 0.75f, 0.3f}); // none for smoke or the hidden flame
 }
 
 TEST_F(FlamerRenderTest, EmptyStreamOnlyEndsThePass) {
